buildFont does everything in one body: it picks the installed family, works out the em size, reads or measures the text metrics and applies lfWidth. A flag and a shared metrics record carry the state between these steps. When a positive height makes it switch to another family, the second face is read into the record that the first one filled, so it can inherit line spacing that is not its own. Please separate these steps so that each rule can be read and changed alone, and let a face's metrics come only from that face. Other sizes, metrics and widths must stay exactly as they are.

I start with what buildFont does today. It normalises the LOGFONT height, asks hostFaceName for a family, probes that family at 100 pixels, derives an em size when the height is positive, and perhaps changes family and probes again. After that it fills TextMetrics in one of two ways and finally stretches the font for lfWidth. These are four separate decisions, and they communicate through the locals em, family, fm and scalable, which are reassigned along the way.

The weakest part is the pair of scalable and fm. readFaceMetrics returns a bool and writes to an out parameter, and its comment has to warn that the caller must not use out on false. Nothing enforces that warning. The validity of fm depends on a separate variable that a later call overwrites.

There is also a real defect in this pairing, although a latent one. readFaceMetrics assigns hheaAscent, hheaDescent and lineGap only when the hhea table has at least 10 bytes. buildFont passes the same fm to the second probe, so a second face with a usable OS/2 table but no usable hhea table keeps the three hhea values of the first face. The external leading is then computed from two different faces.

Some assumed values make this concrete. Suppose the first face has 2048 units per em and hhea values of 1854, -434 and 67, and the second face has 2048 units per em, a Windows ascent of 1700, a descent of 400 and no hhea table. At an em of 12, the present lines compute 1854 + 434 + 67 = 2355 units for hheaLine and subtract 2100. The remaining 255 units scale to about 1.49, so externalLeading is 1. With a fresh record the hhea sum is 0, the difference is negative, and std::max gives 0. The installed faces probably all carry an hhea table, so I do not expect this to show on screen, but the result should not depend on which face was probed first.

The fix for both problems is to let readFaceMetrics return std::optional<FaceMetrics>. The record is created inside the function, so it always starts from its defaults, and the absence of a value replaces the bool. A caller that wants the numbers has to go through the optional. I could reset fm before the second call instead, but that would leave the flag and the warning in place and would fix only this one use.

Next I gather the outcome of the face lookup in a small struct, ResolvedFace, with the family, the em and the optional outline metrics. These three belong together, because the metrics are meaningful only for that family and the scale only for that em. faceAtEm builds one from a request and an em size, and it is the one place that reads a face's tables. The 100-pixel probe size becomes the constant kProbePixels, because the measuring fallback for faces without outline metrics multiplies by the same number.

resolveFace then states the height rule on its own. A negative height, including the default that stands in for 0, is the em itself, so the first lookup is final. A positive height is a cell, so emForCell converts it through the first face, and a second lookup happens only if hostFaceName answers another family for the new em. I keep the present choice not to work out the em again for the new family. Repeating the calculation could alternate between a bitmap face and an outline face near the edge of the bitmap face's range, and it would also change sizes that callers get today.

For an ordinary positive request the arithmetic is the same. With 2048 units per em, an ascent of 1854 and a descent of 434, a height of 16 gives 16 * 2048 / 2288, about 14.32, so the em is 14. The ascent scales to about 12.67 and rounds to 13, and the descent to about 2.97 and rounds to 3. The height is therefore 16 and the internal leading is 2, under the present lines and under the new ones.

A request of -16 on the same face takes the short path. The em is 16, the ascent is about 14.48 and rounds to 14, and the descent is about 3.39 and rounds to 3. That gives a height of 17 and an internal leading of 1. No second lookup takes place, just as the present code skips its whole block when lfHeight is not positive.

The metrics split along the branch that already exists. outlineMetrics scales the font units, and measuredMetrics asks QFontMetrics when there is no outline. In the first one a local lambda does the scaling and rounding that four statements spell out today. Ascent and descent must still be rounded separately and added afterwards, because rounding their sum could differ by a pixel. The sum of the unrounded values gets the name winCell in FaceMetrics, since the em conversion, the external leading and the validity check all need it.

The height, internal leading and maximum width are common to both kinds of face, so they stay in buildFont. The lfWidth rule moves to stretchToWidth, which changes the font and the metrics together. Its early return is the exact negation of the present condition: it leaves both alone when the width is not positive, when the average is not positive, or when the two are equal. A width of 8 on a face averaging 6 still gives a stretch of 133, an average of 8 and a newly measured maximum width.

The letters of kBaseUnitSample are measured in two places, once for the average width in the measured case and once in dialogBaseUnits. I give that measurement one small function that takes a QFontMetrics, so both uses keep asking the same question of Qt. The divisions stay where they are, because one rounds a quotient by 52.0 and the other uses integer division by 26. Dialog layouts depend on that integer result, so the two formulas must not be merged.

A few smaller things follow from this. The comment on Font::Data says that buildFont works out the em size, which would no longer be accurate, so it has to mention resolveFace. The optional needs its own header, and I include the algorithm header as well, because the new functions use std::max and std::clamp directly. ensureApplication must still run before any face lookup, so resolveFace is called after it in buildFont. The public functions keep their signatures, which matters because device contexts, dialogs and the report devices all take metrics and widths from this class.

A test should pin the numbers that this restructuring could disturb. I would check a negative height, the same height as a positive cell, height 0 against the default height, and an MS Sans Serif request around a cell height of 13, where the family may change. A request with a width should check aveCharWidth, and the dialog base units of the default font deserve a check too. The missing hhea case needs a specially made font, so I would rely on the fresh record there unless such a font is already available to the tests.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <map>
 #include <tuple>
@@ -22,7 +24,8 @@
 namespace gui {
 
 // Turns a LOGFONT-style request into a Qt font with GDI-like metrics. hostFaceName picks the
-// installed family, buildFont works out the em size and the metrics, and the result is kept in a
+// installed family, resolveFace settles it together with the em size, buildFont adds the metrics,
+// and the result is kept in a
 // cache keyed by the request, so equal requests share one Data and compare equal by pointer. The
 // font and metrics stay fixed once built; only the table of measured widths changes later, under
 // its mutex.
@@ -50,16 +53,20 @@
   int hheaAscent = 0;
   int hheaDescent = 0;
   int lineGap = 0;
+
+  // The Windows cell, which a positive LOGFONT height asks for.
+  int winCell() const { return winAscent + winDescent; }
 };
 
-// Reads the big-endian font tables directly. On false the caller must not use out and measures
-// through Qt instead. The 78 bytes asked for reach just past the last field read, two bytes at
-// offset 76.
-bool readFaceMetrics(const QFont& font, FaceMetrics& out) {
+// Reads the big-endian font tables directly. No value means a face without usable outline metrics,
+// which the caller measures through Qt instead. The 78 bytes asked for reach just past the last
+// field read, two bytes at offset 76.
+std::optional<FaceMetrics> readFaceMetrics(const QFont& font) {
   QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid() || raw.unitsPerEm() < 16) return false;  // bitmap faces carry no outline metrics
+  if (!raw.isValid() || raw.unitsPerEm() < 16) return std::nullopt;  // bitmap faces carry no outline metrics
   QByteArray os2 = raw.fontTable("OS/2");
-  if (os2.size() < 78) return false;
+  if (os2.size() < 78) return std::nullopt;
+  FaceMetrics out;
   const auto* p = reinterpret_cast<const uchar*>(os2.constData());
   out.unitsPerEm = raw.unitsPerEm();
   out.avgCharWidth = qFromBigEndian<qint16>(p + 2);
@@ -72,7 +79,8 @@
     out.hheaDescent = qFromBigEndian<qint16>(h + 6);
     out.lineGap = qFromBigEndian<qint16>(h + 8);
   }
-  return out.winAscent + out.winDescent > 0;
+  if (out.winCell() <= 0) return std::nullopt;
+  return out;
 }
 
 QFont makeQFont(const QString& family, int emPixels, const LogFont& lf) {
@@ -95,74 +103,105 @@
 // dialog base units.
 constexpr const char* kBaseUnitSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+int baseUnitSampleWidth(const QFontMetrics& qm) { return qm.horizontalAdvance(QLatin1String(kBaseUnitSample)); }
+
+// The size faces are probed at. The table values are in font units and do not depend on it.
+constexpr int kProbePixels = 100;
+
+// What a request comes down to: the installed family, the em size in pixels, and the family's own
+// Windows metrics, without a value for a face that is measured through Qt.
+struct ResolvedFace {
+  QString family;
+  int em = 0;
+  std::optional<FaceMetrics> outline;
+};
+
+ResolvedFace faceAtEm(const LogFont& lf, int em) {
+  ResolvedFace face;
+  face.family = hostFaceName(lf.face, em);
+  face.em = em;
+  face.outline = readFaceMetrics(makeQFont(face.family, kProbePixels, lf));
+  return face;
+}
+
+// The em size at which a face fills a cell of the given height.
+int emForCell(const ResolvedFace& face, int cell, const LogFont& lf) {
+  if (face.outline) {
+    // With 2048 units per em and a Windows ascent and descent of 1854 and 434, a 16-pixel cell
+    // gives 16 * 2048 / 2288, an em of 14.
+    return static_cast<int>(std::lround(cell * face.outline->unitsPerEm / face.outline->winCell()));
+  }
+  QFontMetricsF probe(makeQFont(face.family, kProbePixels, lf));
+  return static_cast<int>(std::lround(cell * static_cast<double>(kProbePixels) / (probe.ascent() + probe.descent())));
+}
+
+// A negative height is the em itself; a positive one is the cell, which the face's ascent and
+// descent divide.
+ResolvedFace resolveFace(const LogFont& lf) {
+  const int lfHeight = lf.height == 0 ? kDefaultGuiFontHeight : lf.height;
+  // For a positive height this is a first guess, since the cell height stands in for the em until
+  // the face's metrics are known.
+  ResolvedFace face = faceAtEm(lf, std::abs(lfHeight));
+  if (lfHeight < 0) return face;
+  const int em = emForCell(face, lfHeight, lf);
+  // The em found may select another face. MS Sans Serif at cell height 13 starts as Liberation
+  // Sans; if that gives an em of 12, the bitmap face is taken when installed. The em is not
+  // worked out again for the new face.
+  if (hostFaceName(lf.face, em) != face.family) return faceAtEm(lf, em);
+  face.em = em;
+  return face;
+}
+
+// Ascent, descent, average width and external leading from the face's own tables.
+TextMetrics outlineMetrics(const FaceMetrics& fm, int em) {
+  const double scale = em / fm.unitsPerEm;
+  const auto scaled = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+  TextMetrics m;
+  m.ascent = scaled(fm.winAscent);
+  m.descent = scaled(fm.winDescent);
+  m.aveCharWidth = scaled(fm.avgCharWidth);
+  // The hhea descent is negative below the baseline, so subtracting it adds to the line. What
+  // exceeds the Windows cell becomes external leading, never below 0.
+  const int hheaLine = fm.hheaAscent - fm.hheaDescent + fm.lineGap;
+  m.externalLeading = std::max(0, scaled(hheaLine - fm.winCell()));
+  return m;
+}
+
+// The same four fields as Qt measures them, for a face without outline metrics.
+TextMetrics measuredMetrics(const QFontMetrics& qm) {
+  TextMetrics m;
+  m.ascent = qm.ascent();
+  m.descent = qm.descent();
+  m.aveCharWidth = static_cast<int>(std::lround(baseUnitSampleWidth(qm) / 52.0));
+  m.externalLeading = std::max(0, qm.leading());
+  return m;
+}
+
+// lfWidth: GDI scales the glyphs so that the average character is that wide.
+void stretchToWidth(QFont& qf, TextMetrics& m, int width) {
+  if (width <= 0 || m.aveCharWidth <= 0 || width == m.aveCharWidth) return;
+  // Stretch is a percentage: a width of 8 asked of a face averaging 6 gives 133. The clamp keeps
+  // it in the range Qt accepts.
+  qf.setStretch(std::clamp(width * 100 / m.aveCharWidth, 1, 4000));
+  m.aveCharWidth = width;
+  m.maxCharWidth = QFontMetrics(qf).maxWidth();
+}
+
 std::shared_ptr<const Font::Data> buildFont(const LogFont& lf) {
   // Qt's font classes need the application object, so this comes before any face lookup.
   ensureApplication();
   auto data = std::make_shared<Font::Data>();
   data->lf = lf;
-  int lfHeight = lf.height == 0 ? kDefaultGuiFontHeight : lf.height;
-
-  // The em size: a negative height is the em itself; a positive one is the cell, which the face's
-  // Windows ascent and descent divide.
-  int em = std::abs(lfHeight);
-  // For a positive height this is a first guess, since the cell height stands in for the em until
-  // the face's metrics are known.
-  QString family = hostFaceName(lf.face, em);
-  FaceMetrics fm;
-  // The 100-pixel size is only a probe: the table values are in font units and do not depend on
-  // it.
-  bool scalable = readFaceMetrics(makeQFont(family, 100, lf), fm);
-  if (lfHeight > 0) {
-    if (scalable) {
-      // With 2048 units per em and a Windows ascent and descent of 1854 and 434, a 16-pixel cell
-      // gives 16 * 2048 / 2288, an em of 14.
-      em = static_cast<int>(std::lround(lfHeight * fm.unitsPerEm / (fm.winAscent + fm.winDescent)));
-    } else {
-      QFontMetricsF probe(makeQFont(family, 100, lf));
-      em = static_cast<int>(std::lround(lfHeight * 100.0 / (probe.ascent() + probe.descent())));
-    }
-    // The em found may select another face. MS Sans Serif at cell height 13 starts as Liberation
-    // Sans; if that gives an em of 12, the bitmap face is taken when installed. The em is not
-    // worked out again for the new face.
-    QString again = hostFaceName(lf.face, em);
-    if (again != family) {
-      family = again;
-      scalable = readFaceMetrics(makeQFont(family, 100, lf), fm);
-    }
-  }
-  QFont qf = makeQFont(family, em, lf);
-
+  const ResolvedFace face = resolveFace(lf);
+  data->qfont = makeQFont(face.family, face.em, lf);
+
+  const QFontMetrics qm(data->qfont);
   TextMetrics& m = data->metrics;
-  QFontMetrics qm(qf);
-  if (scalable) {
-    double scale = em / fm.unitsPerEm;
-    m.ascent = static_cast<int>(std::lround(fm.winAscent * scale));
-    m.descent = static_cast<int>(std::lround(fm.winDescent * scale));
-    m.aveCharWidth = static_cast<int>(std::lround(fm.avgCharWidth * scale));
-    // The hhea descent is negative below the baseline, so subtracting it adds to the line. What
-    // exceeds the Windows cell becomes external leading, never below 0.
-    int hheaLine = fm.hheaAscent - fm.hheaDescent + fm.lineGap;
-    m.externalLeading = std::max(0, static_cast<int>(std::lround((hheaLine - fm.winAscent - fm.winDescent) * scale)));
-  } else {
-    m.ascent = qm.ascent();
-    m.descent = qm.descent();
-    m.aveCharWidth = static_cast<int>(std::lround(qm.horizontalAdvance(QLatin1String(kBaseUnitSample)) / 52.0));
-    m.externalLeading = std::max(0, qm.leading());
-  }
+  m = face.outline ? outlineMetrics(*face.outline, face.em) : measuredMetrics(qm);
   m.height = m.ascent + m.descent;
-  m.internalLeading = std::max(0, m.height - em);
+  m.internalLeading = std::max(0, m.height - face.em);
   m.maxCharWidth = qm.maxWidth();
-
-  // lfWidth: GDI scales the glyphs so that the average character is that wide.
-  if (lf.width > 0 && m.aveCharWidth > 0 && lf.width != m.aveCharWidth) {
-    // Stretch is a percentage: a width of 8 asked of a face averaging 6 gives 133. The clamp keeps
-    // it in the range Qt accepts.
-    int stretch = std::clamp(lf.width * 100 / m.aveCharWidth, 1, 4000);
-    qf.setStretch(stretch);
-    m.aveCharWidth = lf.width;
-    m.maxCharWidth = QFontMetrics(qf).maxWidth();
-  }
-  data->qfont = qf;
+  stretchToWidth(data->qfont, m, lf.width);
   return data;
 }
 
@@ -237,7 +276,7 @@
 }
 
 Size Font::dialogBaseUnits() const {
-  int sample = QFontMetrics(d_->qfont).horizontalAdvance(QLatin1String(kBaseUnitSample));
+  int sample = baseUnitSampleWidth(QFontMetrics(d_->qfont));
   // Integer division throughout, halving with rounding up: a sample 290 pixels wide gives 290 / 26
   // = 11, then (11 + 1) / 2 = 6.
   return Size{(sample / 26 + 1) / 2, metrics().height};
